When a picture's address is of a kind that is never downloaded, such as a relative path, a drive letter path, a data: address or an ftp: address, the export says that it could not be loaded but gives no reason. The line should say what is wrong with the address, so that the author can correct the slide. Reasons from failed downloads must stay as they are.

For an asset that is done but has no cached file, problemOf() looks for a reason. A file asset gets one from fileProblem(), which inspects the path. A web asset gets only what webAssetCache().failureForURL() returns. If that string is empty, the line falls back to "could not be loaded; drawn as a placeholder" without parentheses.

An empty string is the normal answer for a whole group of addresses. isWebAsset() is true for any non-empty URL that is not a local file, so it also covers relative URLs and schemes such as data: or ftp:. WebAssetCache fetches only http and https; for any other scheme it calls the handler with 1.0 at once, and failureForURL() is documented as empty when no download was made. The asset therefore counts as done, nothing is cached, and the author is not told that waiting longer or exporting again cannot help.

The address itself holds the answer, so I derive the reason from the URL in a small function beside fileProblem(), called addressProblem(). I ask it only when failureForURL() is empty, so a recorded failure such as "HTTP status 404" still takes precedence and reads as before. Having WebAssetCache record a failure for unfetched schemes would be another way, but that changes what failureForURL() promises to its other users, while the wording is needed only for these lines.

Four kinds of address deserve their own text. An empty scheme means a relative address. A scheme of one letter is almost certainly a drive letter, because QUrl parses "C:/pictures/plan.png" with the scheme "c"; a message about "c" addresses would only confuse. A data: URL carries its content with it, so talk of downloading would miss the point. Any other scheme except http and https is named in the message. For http and https the function returns an empty string: if no failure is recorded for such a URL, I know nothing more, and the line keeps its present form. QUrl lower-cases the scheme, so plain comparisons are enough. Take "pictures/plan.png" as a relative URL with nothing cached: today its line ends "could not be loaded; drawn as a placeholder", and afterwards it ends "could not be loaded (a relative address with nothing to resolve it against); drawn as a placeholder". An ftp: URL gets "(ftp addresses are not downloaded, only http and https)" in the same position.

The export, script and regression commands go through these lines one by one, so they pick up the longer text without any change. A test should pin down one address of each of the four kinds, and also an http URL whose download fails, to show that the download's own reason still wins. I still have to check that no existing test expects the bare sentence for an unfetched scheme. None of the new cases needs a network, since no download starts for them.

@@ -45,6 +45,24 @@
 {
     const std::vector<AssetFormat>& formats = asset.formats();
     return std::find(formats.begin(), formats.end(), AssetFormat::Formula) != formats.end();
+}
+
+// Why a web asset gave nothing although no download of it failed: its
+// address is of a kind that is never downloaded. Empty for http and https,
+// whose address alone tells nothing.
+QString addressProblem(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("a relative address with nothing to resolve it against");
+    // "C:/pictures/plan.png" reads as an address of the scheme "c".
+    if (scheme.size() == 1)
+        return QStringLiteral("a path with a drive letter, not an address");
+    if (scheme == QStringLiteral("data"))
+        return QStringLiteral("data held in the address itself is not supported");
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return QStringLiteral("%1 addresses are not downloaded, only http and https").arg(scheme);
+    return QString();
 }
 
 // Why a local picture or movie gave nothing: missing, no regular file of a
@@ -335,10 +353,14 @@
         return std::nullopt;
     }
     QString reason;
-    if (asset.isWebAsset())
+    if (asset.isWebAsset()) {
         reason = m_cache.webAssetCache().failureForURL(asset.url());
-    else if (asset.isFileAsset())
+        // Without a failed download the address itself may say why.
+        if (reason.isEmpty())
+            reason = addressProblem(asset.url());
+    } else if (asset.isFileAsset()) {
         reason = fileProblem(asset);
+    }
     return reason.isEmpty() ? QStringLiteral("%1 could not be loaded; drawn as a placeholder").arg(describe(asset))
                             : QStringLiteral("%1 could not be loaded (%2); drawn as a placeholder").arg(describe(asset), reason);
 }
